The BMP fuzz target always reads with the transparency (alpha) step switched on and ignores the key colour that step reports. Reading without the step, which is the reader's default, gets no fuzzing, and neither does `bmp_load_bytes`, which loads a file into a picture list. Please have the target cover reads with and without the step for both 32-bit pixel rules, and check the reported key against the picture for small pictures. It should also check that `bmp_load_bytes` agrees with a direct decode that runs the step, including when the file is refused.

The target runs its body twice, once for each value of `fixed_bgra`, and in both rounds it sets `options.alpha_step` to true. It hands a `BmpKeyResult` to `bmp_decode`, but the lines after the call look only at `dib` and at whether the probe agrees. The key result is therefore filled in and ignored. If the reader reported a key that no pixel has, or reported transparency when nothing asked for it, this target would not notice.

Two things go unfuzzed as a result. The first is the read without the alpha step, which is the default in `BmpReadOptions` and what an ordinary file read uses. The second is `bmp_load_bytes`, the entry point that fills a picture list. Its contract is precise enough to test: it empties slot 1 first, runs the alpha step whatever the options say, sets the list's transparent flag and key from the result, and leaves slot 1 empty on failure.

For the options I replace the loop over one flag with a loop over four variants, where bit 0 gives `alpha_step` and bit 1 gives `fixed_bgra`. A second nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Variants 1 and 3 are the combinations that run today, and variants 0 and 2 are new. An unstepped picture that the reader accepts then goes through the same round trip and conversions as a stepped one, so I need no separate path for it.

For the list loader I compare against the direct decode instead of writing a second set of expectations. `check_list_load` takes the options, switches `alpha_step` off in its own copy, and calls `bmp_load_bytes`. Switching it off is deliberate, because a loader that merely passed the caller's option through would then give a different answer from the stepped decode whenever the file has transparent pixels. The check runs only in the stepped variants, since an unstepped decode is not what the loader promises to match.

The slot needs a picture in it beforehand, or the promise that it is emptied is never tested. I therefore put a 1 by 1 picture of one bit into slot 1 before the load. Comparing `packed` afterwards covers both outcomes: on success the slot must hold the same block as `dib`, and on failure it must be as empty as `dib`. The list itself is new for each call, so its transparent flag starts at 0 and can be compared with the key result directly. I compare flag and key only after a successful decode, because nothing says what a failed one leaves in the key result.

The key result gets two checks of its own. Without the step, `key.transparent` must be 0, whatever the size of the picture. With a key reported, at least one pixel must have that colour, because the flag means that pixels were given it. That search reads pixel by pixel, so I place it inside the existing branch for pictures of at most 4096 pixels. It has to come before the `dib_to_8` call in that branch, so that it sees the picture as the reader left it.

Take a 32-bit file of one pixel with blue 10, green 20, red 30 and alpha 0, read with `fixed_bgra` true. Its alpha is below the default threshold of 128, so the step gives the pixel a free key, probably the first candidate, blue 90, green 251, red 173. Under the present lines that key is stored and nothing compares it with the pixel. Under the new lines variant 3 requires a pixel of that colour, and requires the list to hold the same picture, a nonzero transparent flag and the same key. Variant 2 reads the same file without the step and requires `key.transparent` to be 0.

Take the five bytes "hello" instead. Today both rounds fail to decode, confirm that `dib` is empty and continue. With the change all four variants do that, and in variants 1 and 3 the loader must fail as well and leave slot 1 empty even though it held a picture before the call.

The cost is that each input is decoded in four variants instead of two, plus two list loads. The existing limit of 1u << 22 pixels is part of the options passed to the loader, so it bounds those loads too, and I see no reason to lower it. The opening comment describes what the target feeds, so it has to mention the list loader and the key. What remains to be confirmed is that the existing corpus runs clean through the two new variants, which I expect because the reader promises normalised pictures with or without the step.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the BMP header probe and the BMP reader, then round-trips and
-// converts what the reader accepts.
+// Feeds arbitrary bytes to the BMP header probe, the BMP reader (with and without its alpha
+// step) and the list loader, checks that they agree and that a reported key colour is in the
+// picture, then round-trips and converts what the reader accepts.
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -9,13 +10,50 @@
 #include "imaging/picture/depth.h"
 #include "imaging/picture/palette.h"
 
+namespace {
+
+// The list loader against a decode with the alpha step: slot 1 holds the same picture, or none
+// when the decode failed, whatever it held before, and the list has the same key. The loader
+// runs the step whatever the options say, so they ask for none here.
+void check_list_load(std::span<const uint8_t> file, BmpReadOptions options, bool decoded,
+                     const DibImage& dib, const BmpKeyResult& key)
+{
+    options.alpha_step = false;
+    ImageList list;
+    if (!dib_create(list.images[1], 1, 1, 1, nullptr))
+        std::abort();
+    if (bool(bmp_load_bytes(list, file, options)) != decoded)
+        std::abort();
+    if (list.images[1].packed != dib.packed)
+        std::abort();
+    if (!decoded)
+        return;
+    if ((list.transparent != 0) != (key.transparent != 0))
+        std::abort();
+    if (key.transparent != 0 && !(list.key == key.key))
+        std::abort();
+}
+
+// True when a pixel of the picture has the colour.
+bool has_colour(const DibImage& dib, BgrTriple colour)
+{
+    for (int32_t y = 0; y < dib.height(); ++y)
+        for (int32_t x = 0; x < dib.width(); ++x)
+            if (bgr_of(dib_pixel(dib, x, y)) == colour)
+                return true;
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> file(data, size);
-    for (bool fixed_bgra : {false, true}) {
+    // Both rules for 32-bit pixels, each without and with the alpha step.
+    for (int variant = 0; variant < 4; ++variant) {
         BmpReadOptions options;
-        options.alpha_step = true;
-        options.fixed_bgra = fixed_bgra;
+        options.alpha_step = (variant & 1) != 0;
+        options.fixed_bgra = (variant & 2) != 0;
         // A few bytes of run-length codes may declare a picture of hundreds of megabytes: a
         // small size limit keeps inputs quick, and the reader refuses what passes it.
         options.limits.max_pixels = 1u << 22;
@@ -36,13 +74,19 @@
             std::abort();
         DibImage dib;
         BmpKeyResult key;
-        if (!bmp_decode(file, dib, options, &key)) {
+        const bool decoded = bool(bmp_decode(file, dib, options, &key));
+        if (options.alpha_step)
+            check_list_load(file, options, decoded, dib, key);
+        if (!decoded) {
             if (!dib.empty())
                 std::abort();
             continue;
         }
         // The reader takes nothing the probe refuses; only where the rows lie is its own rule.
         if (probed != BmpProbeError::NONE && probed != BmpProbeError::PIXEL_DATA)
+            std::abort();
+        // Without the alpha step no pixel is given a key colour.
+        if (!options.alpha_step && key.transparent != 0)
             std::abort();
         // What was read is a sound picture that writes and reads back unchanged.
         std::vector<uint8_t> again;
@@ -52,6 +96,9 @@
         if (!bmp_decode(again, back, BmpReadOptions{}, nullptr) || back.packed != dib.packed)
             std::abort();
         if (uint64_t(dib.width()) * uint64_t(dib.height()) <= 4096) {
+            // A key is reported only when pixels were given it.
+            if (key.transparent != 0 && !has_colour(dib, key.key))
+                std::abort();
             (void)dib_pixel(dib, dib.width() - 1, 0);
             DibImage copy;
             if (!dib_duplicate(dib, copy))
